When stereo becomes unavailable and later available again, the settings page rebuilds its "Mono"/"Stereo" row from scratch and forgets which of the two it was showing. An input mode that the editor passes to refreshMonoStereoButtons while the row is absent is dropped as well. The user can then see a row that no longer matches the mode in use.

For as long as the page exists, the row should come back showing the mode it last showed, or the mode reported while it was away. Showing it again must not count as a new choice, and nothing should be saved to the settings file.

The input mode row lives only as long as stereo is available. setIsStereoAvailable stores the flag, calls updateSection for the audio section, and then calls either addStereoOption or removeStereoOption. Removal is real: removeStereoOption calls removeSetting with inputModeTitle, and the row's buttons disappear with it. When stereo returns, addStereoOption makes a new row with makeToggleRow, assigns onStateChanged and hands the row to the section. Between those steps nobody tells the new row what the old one was showing.

The second half of the gap is in refreshMonoStereoButtons. It looks up the audio section and then the row, and calls showState only if both exist. Its own comment says that a missing section or row is ignored, so a mode that arrives while stereo is unavailable is lost. The editor would have to call again after the row is back, and nothing in this function signals that the first call had no effect.

A concrete sequence shows the problem. Take setIsStereoAvailable (true), refreshMonoStereoButtons (true), setIsStereoAvailable (false), setIsStereoAvailable (true). Today the second call turns on "Mono", the third deletes the row, and the fourth builds a row on which showState is never called. It therefore shows whatever a new TAToggleSettingComponent starts with. With the change, the third call keeps the value true before the row goes, and the fourth calls showState (true), so "Mono" is shown again.

The other sequence starts with the row absent: refreshMonoStereoButtons (false), then setIsStereoAvailable (true). Today the false goes nowhere and the row appears in its initial state. With the change, false is kept because there is no row to show it on, and addStereoOption passes it to showState, so "Stereo" is shown.

The mode needs a place that outlives the row and also the section, since updateSection can drop the audio section when showDspQuality is false. A data member of the page would be the obvious choice, but it means changing the class declaration for something only these few functions use. The page is a juce::Component, and every component carries a NamedValueSet that getProperties returns. One entry there has exactly the page's lifetime and also distinguishes "no mode known yet" from "stereo", which a plain bool could not do.

I do not want to use SettingsManager for this. The input mode row is created with an empty key, so the page does not treat the mode as a stored setting today. Writing it to the settings file would add a key to saved data and could carry one plugin instance's mode into another. The need is only that the row survives a gap in availability, so memory that ends with the page is enough.

There are two ways to learn the mode a row was showing. I could record it in onStateChanged on every click, or read the buttons when the row is about to be removed. The callback probably follows the left button only, in which case a click on "Stereo" in a row where "Mono" is already off might not be reported. Reading onButton and offButton at removal does not depend on that, and it covers clicks and refreshMonoStereoButtons calls alike. If neither button is on, I keep nothing, because no mode was shown.

Reading at removal makes the order in setIsStereoAvailable matter. At present updateSection runs first, and without the quality row it deletes the whole audio section, so removeStereoOption then finds nothing to read. I therefore call removeStereoOption before updateSection when stereo is unavailable, and keep addStereoOption after it, because adding needs the section to exist. The final set of rows is the same in both orders. The only new intermediate state is an audio section that is briefly empty before it is deleted. That is probably harmless, because a section is also empty between its creation and its first row, but removing the last row from a section deserves a quick check.

Restoring must not look like a choice by the user. In addStereoOption I call showState before onStateChanged is assigned, so setMonoStatus cannot run from the restore, whatever showState does internally. If no mode is known, showState is not called at all, and a row that appears for the first time looks as it does now. The early return for a row that already exists stays ahead of this, so repeated setIsStereoAvailable (true) calls do not disturb the visible buttons.

A kept value can become stale while a row is visible, since refreshMonoStereoButtons then updates only the row. That does no harm, because the value is read only when a new row is built, and the previous row writes its state over it on the way out. While the row is absent, several refreshMonoStereoButtons calls simply overwrite one another, and the last one wins. If the processor changes its mode during the gap and the editor does not report it, the page shows the older mode. That is still better founded than an arbitrary initial state, and a later refreshMonoStereoButtons call corrects it.

In refreshMonoStereoButtons I can use getToggleRow with inputModeTitle instead of the nested section lookup and cast. That leaves one simple decision: show the mode if there is a row, otherwise keep it. The title probably belongs to this row alone, so searching all sections should find the same row. The comment there has to change too, because a missing row is no longer ignored.

Tests should pin down both sequences above, each with showDspQuality true and false, because only the false case deletes the section. They should also check that setMonoStatus is not called when the row returns, that a mode reported during the gap wins over the one shown before it, and that a page that was never told a mode still gets an untouched row. A final check with "Stereo" selected guards against treating false as if no mode were known.

@@ -3,7 +3,8 @@
  * two flags call for. updateSection adds or removes a section by title and sorts the list again
  * after each call. The row helpers skip a row that already exists or is missing, so calling them
  * again does nothing. resized gives every section the same column widths and stacks the sections
- * from the page's width.
+ * from the page's width. The input mode that the page last showed, or was told while its row was
+ * missing, is kept on the page, so the row comes back with it when stereo is available again.
  */
 namespace
 {
@@ -19,6 +20,36 @@
     row->setButtonLabels (onText, offText);
     row->setAccessibilityTexts (AccessibilityText::fromNameTable (leftRow), AccessibilityText::fromNameTable (rightRow));
     return row;
+}
+
+// Names the page's component property that holds the input mode while its row is missing. The
+// property ends with the page and is not written to the settings file.
+const juce::Identifier& getInputModeProperty()
+{
+    static const juce::Identifier property ("lastInputModeIsMono");
+    return property;
+}
+
+void rememberInputMode (juce::Component& page, bool mono)
+{
+    page.getProperties().set (getInputModeProperty(), mono);
+}
+
+// Remembers the mode that the row's buttons show. With neither button on, no mode was shown, and
+// the page keeps what it had.
+void rememberShownInputMode (juce::Component& page, const TAToggleSettingComponent& row)
+{
+    const auto mono = row.onButton.getToggleState();
+    if (mono || row.offButton.getToggleState())
+        rememberInputMode (page, mono);
+}
+
+// Shows the remembered mode on a new row. A page that knows no mode yet leaves the row as it was
+// made.
+void showRememberedInputMode (const juce::Component& page, TAToggleSettingComponent& row)
+{
+    if (const auto* mono = page.getProperties().getVarPointer (getInputModeProperty()))
+        row.showState (static_cast<bool> (*mono));
 }
 } // namespace
 
@@ -133,11 +164,13 @@
 void TASettingsComponent::setIsStereoAvailable (bool available)
 {
     isStereoAvailable = available;
+    // The row is removed before updateSection can delete the whole section, because
+    // removeStereoOption still has to read the row's buttons. Adding needs the section first.
+    if (! isStereoAvailable)
+        removeStereoOption();
     updateSection (audioSectionTitle, isStereoAvailable || showDspQuality);
     if (isStereoAvailable)
         addStereoOption();
-    else
-        removeStereoOption();
     // Rows were added or removed, so the sections' heights have to be worked out again.
     resized();
 }
@@ -151,22 +184,33 @@
         return;
 
     auto row = makeToggleRow (inputModeTitle, {}, inputModeRadioGroup, "Mono", "Stereo", "Mono", "Stereo");
+    // The remembered mode is shown before the callback is set, so bringing the row back is never
+    // reported as a new choice.
+    showRememberedInputMode (*this, *row);
     row->onStateChanged = [this] (bool mono) { setMonoStatus (mono); };
     audio->addSetting (std::move (row));
 }
 
 void TASettingsComponent::removeStereoOption()
 {
-    if (auto* audio = getAudioSection())
-        audio->removeSetting (inputModeTitle);
+    auto* audio = getAudioSection();
+    if (audio == nullptr)
+        return;
+
+    // The buttons go with the row, so the mode they show is kept on the page first.
+    if (const auto* row = dynamic_cast<TAToggleSettingComponent*> (audio->getSetting (inputModeTitle)))
+        rememberShownInputMode (*this, *row);
+    audio->removeSetting (inputModeTitle);
 }
 
 void TASettingsComponent::refreshMonoStereoButtons (bool mono)
 {
-    // Only the shown state changes; a missing section or row is ignored.
-    if (auto* audio = getAudioSection())
-        if (auto* row = dynamic_cast<TAToggleSettingComponent*> (audio->getSetting (inputModeTitle)))
-            row->showState (mono);
+    // Only the shown state changes. Without a row the mode is remembered, and addStereoOption
+    // shows it once stereo is available.
+    if (auto* row = getToggleRow (inputModeTitle))
+        row->showState (mono);
+    else
+        rememberInputMode (*this, mono);
 }
 
 void TASettingsComponent::setLastQualityState (bool high)
